Text assets saved as UTF-16 load as garbage. Some editors and spreadsheet exports write that encoding and announce it with a byte-order mark. `LoadText` returns those bytes untouched, so the parsers behind it receive the mark and a zero byte beside each ASCII character. A level list or translation table saved that way is useless until someone converts it by hand.

Please make `LoadText` return UTF-8 for files that start with a UTF-16 byte-order mark, in either byte order. Malformed UTF-16 should not make the load fail. Files without that mark must load exactly as they do today.

`LoadText` reads the whole file in binary mode and then looks at one encoding detail only. If the first three bytes are EF BB BF, the UTF-8 byte-order mark, it erases them. Any other content goes back to the caller byte for byte. That is right for ASCII and plain UTF-8, but a UTF-16 file passes through the same path with nothing done to it.

The cause is that the present code treats a byte-order mark as decoration to strip. For UTF-16 the mark is also the information needed to read the rest, because it says which byte of each two-byte unit comes first. The callers include the CSV parser, the language list, the theme settings and the killer cage shapes. They probably all compare and split on single-byte characters, so a separator with a zero byte beside it leaves fields that match nothing.

Take a small little-endian file with the bytes FF FE 41 00 3B 00, which is the text "A;". Today the three-byte comparison fails and the caller gets all six bytes, two of them zero. With the change, the FF FE mark selects little-endian decoding of the remaining four bytes, and the caller gets the two-byte string "A;". The big-endian form of the same text, FE FF 00 41 00 3B, gives the same result.

I want the conversion inside `LoadText` rather than in the parsers. This function already owns the byte-order mark for UTF-8, and its callers share it, so one place is enough and the signature does not move. Recognising the encoding by its mark alone is deliberate. Guessing from the number of zero bytes would also cover files without a mark, but it could misjudge a file that loads correctly today, and the requirement is that such files stay as they are.

The standard library does have `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and its error handling is all or nothing. The decoding is short enough to write out. One helper, `Utf16ToUtf8`, walks the units and another, `AppendUtf8`, encodes one code point in one to four bytes. Both stay in the unnamed namespace beside the other file-local helpers, so nothing has to be declared for the rest of the program.

Surrogate pairs are the part that is easy to get wrong. A code point above FFFF is stored as a high unit in D800 to DBFF followed by a low unit in DC00 to DFFF, and the two must be joined before encoding. For the little-endian bytes 3D D8 00 DE the units are D83D and DE00, which combine to 1F600 and encode as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8.

Malformed input needs a rule as well. A high unit without a low unit after it, or a low unit on its own, becomes the replacement character U+FFFD, and decoding resumes at the next unit, so a valid character after the bad one is kept. If the file ends in the middle of a unit, the leftover byte also becomes one U+FFFD. For FF FE 41 00 42 the result is "A" followed by EF BF BD. I prefer this to returning `nullopt`, because one damaged character should not hide a whole table, and the visible marker tells the author where to look.

A file that holds only the two-byte mark gives an empty string, just as a file with only the UTF-8 mark does already. Line endings are not normalised: a carriage return in the UTF-16 file is still there after conversion, as it is for UTF-8. A UTF-32 little-endian file also starts with FF FE, so it would be decoded as UTF-16 with a zero character beside most letters. Such a file is unusable today too, and supporting it is a separate question.

Opening the file in binary mode now matters for a second reason. On a platform that translates line endings, dropping or inserting a single byte would shift every later unit by one. The comment on that line should say so, and the summary at the top of the file should state that text is handed out as UTF-8. The UTF-8 check keeps its behaviour and only moves onto the same prefix helper, since three marks compared in two different styles would be harder to read.

Tests should write the same short text in both byte orders and expect the same UTF-8 string, including a two-byte letter such as E9, which must become C3 A9, and one surrogate pair. They should also pin a lone high unit followed by an ordinary letter, a truncated last unit, and a file with only the mark. A plain file and a file with the UTF-8 mark belong beside them, to show that those results do not change.

@@ -2,7 +2,8 @@
  * Maps relative resource paths to files under one root folder, and reads or lists them. Acceptable
  * checks the text of a path before the disk is touched. LoadText reaches it through Resolve, while
  * List calls it directly and then reads the directory itself. A refused or missing path comes back
- * as nullopt or an empty list.
+ * as nullopt or an empty list. Text is handed out as UTF-8: a file that starts with a UTF-16
+ * byte-order mark is converted, any other file keeps its bytes apart from a UTF-8 mark.
  */
 #include "engine/core/Resources.h"
 
@@ -25,6 +26,13 @@
 // The order matters: "words" finds words.txt before words.csv when both exist.
 constexpr const char* TEXT_EXTENSIONS[] = {".txt", ".csv", ".json"};
 
+// Byte-order marks that tell the encoding of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+// Takes the place of UTF-16 data that is no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
 // A resource path stays inside the folder: relative, "/"-separated, no "..".
 bool Acceptable(std::string_view path) {
     if (path.empty() || path.front() == '/') return false;
@@ -42,6 +50,58 @@
         start = slash + 1;
     }
     return !std::filesystem::path(path).is_absolute();
+}
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects the bytes after the mark. Malformed input never fails, it gives REPLACEMENT.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it makes a character.
+            const bool paired = code < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = paired ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = REPLACEMENT;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, REPLACEMENT);  // half a unit at the end
+    return out;
 }
 
 bool IsFile(const std::filesystem::path& path) {
@@ -70,15 +130,20 @@
 std::optional<std::string> Resources::LoadText(std::string_view path) const {
     auto file = Resolve(path);
     if (!file) return std::nullopt;
-    // Binary mode keeps the bytes as stored, with no line-ending translation.
+    // Binary mode keeps the bytes as stored, with no line-ending translation, which would also
+    // push the two-byte units of UTF-16 out of step.
     std::ifstream in(*file, std::ios::binary);
     if (!in) {
         Logger::Error("[Resources] Cannot read ", file->string());
         return std::nullopt;
     }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (StartsWith(text, UTF16_LITTLE_MARK))
+        return Utf16ToUtf8(std::string_view(text).substr(UTF16_LITTLE_MARK.size()), false);
+    if (StartsWith(text, UTF16_BIG_MARK))
+        return Utf16ToUtf8(std::string_view(text).substr(UTF16_BIG_MARK.size()), true);
     // Editors like to start UTF-8 files with a byte-order mark; no reader wants it.
-    if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    if (StartsWith(text, UTF8_MARK)) text.erase(0, UTF8_MARK.size());
     return text;
 }
 
